Any change to the firmware stand currently rewrites the whole plug-in table: choosing the running slot, giving one slot a directory or image, or changing the scope of an unrelated firmware object. A value that a test writes directly into another slot's entry disappears without notice. Each of these changes should affect only the object or table entry it concerns, and a scope change should keep the object's contents as they are. A reset must still give a cleared table with slot 0 running, and should no longer load the UTF-8 routine twice to reach its usual hidden state.

The stand keeps its own model of the plug-in table in `slots` and `currentSlot`, and the exported objects are views of that model. Today a single function, `SyncTable`, carries the model into the views. It walks all `TAP_TABLE_SLOTS` entries, clears each with `memset`, fills in `file`, the start count and `dir`, and finally writes `_curTapTask`. `SetCurrentSlot`, `SetSlotDir`, `SetSlotImage`, `SetFirmwareSymbol` and `ResetFirmware` all end with it.

That is simple, but it is wrong for an object that others also write to. `TapTable` returns the live address, and tests use it for exactly that: one path test points the current slot's `dir` at a record of its own. Such a value lasts until the next call that happens to run `SyncTable`, whether or not that call has anything to do with the entry.

Take slot 0 as the current slot after a reset, with `TapTable()[0].dir` set to a test's own record, followed by `SetFirmwareSymbol("_osdInfo", false)`. Under the present lines `Load` reloads the region map's library, and then `SyncTable` clears entry 0. The model's directory for that slot is empty, so `dir` becomes null. The test wanted to hide the region map and has also lost its directory record. With the new lines only the `_osdInfo` library is reloaded, and `dir` still points to the test's record.

The same happens with the slot functions. If a test writes into entry 5 and then calls `SetSlotDir(3, "/ProgramFiles")`, entry 5 is rebuilt from the model today. Afterwards, entry 3 gets a directory record whose path is "/mnt/hd/ProgramFiles", and entry 5 is not touched. `SetCurrentSlot(3)` needs no table write at all, because the running slot lives in a separate object. The loader calls it with a plug-in's slot, so it is probably the most frequent way to lose a direct write.

I therefore split `SyncTable` into `WriteEntry`, which rewrites one slot's entry, and `WriteCurrentSlot`, which writes `_curTapTask`. The slot setters call the first with their own slot, and `SetCurrentSlot` calls the second. Within its entry, `WriteEntry` does what the loop body did, including the clearing and the refresh of the internal pointers, which is needed because assigning `Slot{}` leaves them null.

I considered going down to single fields, so that `SetSlotDir` would write `dir` alone. That would preserve a little more, but then each setter has to know which fields follow from which part of the model, and `SetSlotImage` can affect `file`, the start count and `dir` together. One entry per slot is a rule that can be stated in a sentence. The opposite approach, reading direct writes back into the model before each sync, is worse: the model owns its strings, while a test's record may be a local variable that is gone by then.

`SetFirmwareSymbol` needs no rewrite of the views. The old comment says the table must be rebuilt after a reload because it may sit at a new address, but `Load` already saves the bytes and copies them to the new address. The pointers among those bytes lead into `slots`, which is static storage in the stand, so they remain valid when the table moves. The copy is therefore complete, and it also carries whatever a test wrote there, which a rebuild from the model cannot do.

The reset has a related flaw. It first loads every object as exported and then loads the UTF-8 routine again as hidden. After one reset the routine is already hidden, so the next reset closes and opens its library twice only to return to the same state. I put the scope wanted after a reset into the object table as `exportedAfterReset`. Then the first reset opens that library once, directly as hidden, and a later reset does not open it at all unless a test has changed its scope.

For that I divide `Load` into parts. `Open` closes any old handle, opens the library and looks the symbol up. `SetScope` wraps it with saving and restoring the contents. `ResetObject` opens the library only when it is not loaded yet or has the wrong scope, and then zeroes the contents. Saving bytes that are about to be zeroed is pointless, so a reset that has to change a scope no longer does so.

`SetScope` keeps the early return of `Load`, so asking for the scope an object already has does nothing. It must copy the contents out before it calls `Open`, since the old address is unusable once the library is closed. For an object that has no address yet, the buffer stays zero and those zeros go into the fresh object, as today. A size of 0 still means a routine, for which nothing is copied or cleared.

A reset must still discard direct writes, because the next test relies on a fresh recorder. `ResetObject` zeroes every object with contents, and `ResetFirmware` empties the model. An empty slot means a null `file`, a start count of 0 and a null `dir`, and the current slot is 0, so the zeroed bytes already are the view of the empty model. No further table write is needed, and I say so in a comment, since otherwise it looks like an omission.

The typed address of an object is now needed in `WriteEntry`, `WriteCurrentSlot` and the three public accessors. Instead of repeating the cast I add a small template, `Contents`, which looks the address up on each call. Caching it would be dangerous, because a scope change may move the object. The comment on the accessors keeps that warning and now also says how long a direct write lasts and that the model does not learn of it.

One difference is visible to callers. Code that damages an entry directly and counts on `SetCurrentSlot` or a scope change to repair it will find the damage still there. `SetSlotDir` or `SetSlotImage` on the same slot repairs it, and so does a reset. I think that is what someone reading the API expects, but the tests that write through `TapTable` still have to be checked for such a habit. Signatures and symbol names stay as they are.

A test should write a recognisable `dir` into one entry, then change the current slot, another slot's directory and the scope of both `_osdInfo` and `_tapTask`, fetching `TapTable()` again after each step and expecting the same pointer. It should then call `SetSlotDir` on that very slot and expect the stand's own record with the right path. Finally, a reset should leave that entry's `file` and `dir` null, `CurrentSlot()` at 0, and `FirmwareSymbolExported` false for the UTF-8 routine and true for the other four objects, even when the test had switched some of them beforehand.

@@ -1,8 +1,10 @@
 // Firmware objects and the plug-in table.
 //
 // The stand's own model of the table (slot images, current directories) lives
-// here; the exported objects are views of it, rewritten after every change and
-// carried over when an object's library is loaded again with another scope.
+// here; the exported objects are views of it. A change to the model rewrites only
+// the entry or object it is about, so what a test writes into the rest stays until
+// the firmware is reset. When an object's library is loaded again with another
+// scope, its contents are carried over as they are.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -20,25 +22,28 @@
 namespace stand {
 namespace {
 
-// One firmware object: the symbol looked up in its library, how many bytes of contents Load
-// carries over and ResetFirmware zeroes (0 for a routine), and the current dlopen handle, the
-// symbol's address in it and the scope it was loaded with.
+// One firmware object: the symbol looked up in its library, how many bytes of contents SetScope
+// carries over and ResetFirmware zeroes (0 for a routine), whether the plug-in finds it after a
+// reset, and the current dlopen handle, the symbol's address in it and the scope it was loaded
+// with.
 struct ObjectLib {
   const char* symbol;
   const char* library;
   size_t size;
+  bool exportedAfterReset;
   void* handle = nullptr;
   void* address = nullptr;
   bool exported = false;
 };
 
+// After a reset the UTF-8 routine is the one object the plug-in cannot find.
 ObjectLib objects[] = {
-    {"_tapTask", "libscrapdeck-fw-taptask.so", sizeof(TYPE_TapEntry) * TAP_TABLE_SLOTS},
-    {"_curTapTask", "libscrapdeck-fw-curtaptask.so", sizeof(dword)},
+    {"_tapTask", "libscrapdeck-fw-taptask.so", sizeof(TYPE_TapEntry) * TAP_TABLE_SLOTS, true},
+    {"_curTapTask", "libscrapdeck-fw-curtaptask.so", sizeof(dword), true},
     {"_hddRecordFile", "libscrapdeck-fw-hddrecordfile.so",
-     sizeof(TYPE_RecordFile) * RECORD_SLOTS_MAX},
-    {"_osdInfo", "libscrapdeck-fw-osdinfo.so", sizeof(TYPE_OsdMapEntry) * OSD_HANDLES},
-    {"_Z26Appl_ConvertToValidUTF8StrPhi", "libscrapdeck-fw-utf8.so", 0},
+     sizeof(TYPE_RecordFile) * RECORD_SLOTS_MAX, true},
+    {"_osdInfo", "libscrapdeck-fw-osdinfo.so", sizeof(TYPE_OsdMapEntry) * OSD_HANDLES, true},
+    {"_Z26Appl_ConvertToValidUTF8StrPhi", "libscrapdeck-fw-utf8.so", 0, false},
 };
 
 // Matches the exact symbol name. An unknown name ends the process, so callers use the reference
@@ -50,14 +55,9 @@
   std::abort();
 }
 
-// (Re)loads an object's library with the wanted scope, keeping its contents.
-void Load(ObjectLib& o, bool exported) {
-  if (o.handle && o.exported == exported) return;
-  // The contents are saved before dlclose because the old address is no longer usable after it. On
-  // a first load the address is null, the buffer stays zeros, and zeros are written into the fresh
-  // object.
-  std::string saved(o.size, '\0');
-  if (o.address && o.size) std::memcpy(saved.data(), o.address, o.size);
+// Opens an object's library with the wanted scope, closing the handle it had. The contents are
+// those of a freshly loaded library; SetScope and ResetObject see to them.
+void Open(ObjectLib& o, bool exported) {
   if (o.handle) dlclose(o.handle);
   // The environment variable, when set, overrides the folder compiled in.
   const char* dir = std::getenv("SCRAPDECK_STAND_LIB_DIR");
@@ -69,14 +69,39 @@
     std::fprintf(stderr, "stand: cannot load %s: %s\n", path.c_str(), dlerror());
     std::abort();
   }
-  // A null address skips the restore below.
+  // A null address skips the copying and zeroing below.
   o.address = dlsym(o.handle, o.symbol);
   o.exported = exported;
+}
+
+// Gives an object the wanted scope, keeping its contents.
+void SetScope(ObjectLib& o, bool exported) {
+  if (o.handle && o.exported == exported) return;
+  // The contents are saved first because the old address is no longer usable after Open. On a
+  // first load the address is null, the buffer stays zeros, and zeros are written into the fresh
+  // object.
+  std::string saved(o.size, '\0');
+  if (o.address && o.size) std::memcpy(saved.data(), o.address, o.size);
+  Open(o, exported);
   if (o.address && o.size) std::memcpy(o.address, saved.data(), o.size);
 }
 
+// Gives an object its scope after a reset and zeroes its contents. The library is opened again
+// only when the scope differs.
+void ResetObject(ObjectLib& o) {
+  if (!o.handle || o.exported != o.exportedAfterReset) Open(o, o.exportedAfterReset);
+  if (o.address && o.size) std::memset(o.address, 0, o.size);
+}
+
+// An object's contents at their present address. It is looked up on every call because SetScope
+// may move the object.
+template <typename T>
+T* Contents(const char* symbol) {
+  return static_cast<T*>(Object(symbol).address);
+}
+
 // The stand's model of one table entry. The info, file and directory records point into the
-// strings held here, so the pointers SyncTable hands out stay valid until the slot is reset.
+// strings held here, so the pointers WriteEntry hands out stay valid until the slot is reset.
 struct Slot {
   bool used = false;
   dword starts = 0;  // plug-ins started in the slot so far
@@ -99,25 +124,27 @@
 // stay valid until ResetFirmware clears it.
 std::deque<Record> records;
 
-// Rewrites every entry from the slot model. It must run after every reload as well, since the
-// table may then sit at a new address.
-void SyncTable() {
-  auto* table = static_cast<TYPE_TapEntry*>(Object("_tapTask").address);
-  for (dword i = 0; i < TAP_TABLE_SLOTS; ++i) {
-    Slot& s = slots[i];
-    // Set again on each call because assigning Slot{} leaves these pointers null.
-    s.imageInfo.path = s.image;
-    s.imageFile.info = &s.imageInfo;
-    s.dirRecord.path = s.dir;
-    // Clearing first leaves every field the stand does not set at zero.
-    std::memset(&table[i], 0, sizeof table[i]);
-    table[i].file = s.used ? &s.imageFile : nullptr;
-    // The recorder's entry changes with every start in the slot (the started image's
-    // own run-time state); the stand writes the number of starts there.
-    std::memcpy(table[i].reserved1, &s.starts, sizeof s.starts);
-    table[i].dir = s.dir[0] ? &s.dirRecord : nullptr;
-  }
-  *static_cast<dword*>(Object("_curTapTask").address) = currentSlot;
+// Rewrites one slot's entry from the slot model. The other entries stay as they are, with
+// whatever a test wrote into them.
+void WriteEntry(dword slot) {
+  Slot& s = slots[slot];
+  // Set again on each call because assigning Slot{} leaves these pointers null.
+  s.imageInfo.path = s.image;
+  s.imageFile.info = &s.imageInfo;
+  s.dirRecord.path = s.dir;
+  TYPE_TapEntry& entry = Contents<TYPE_TapEntry>("_tapTask")[slot];
+  // Clearing first leaves every field the stand does not set at zero.
+  std::memset(&entry, 0, sizeof entry);
+  entry.file = s.used ? &s.imageFile : nullptr;
+  // The recorder's entry changes with every start in the slot (the started image's
+  // own run-time state); the stand writes the number of starts there.
+  std::memcpy(entry.reserved1, &s.starts, sizeof s.starts);
+  entry.dir = s.dir[0] ? &s.dirRecord : nullptr;
+}
+
+// Writes the running plug-in's slot, which is an object of its own beside the table.
+void WriteCurrentSlot() {
+  *Contents<dword>("_curTapTask") = currentSlot;
 }
 
 // Output is cut at 512 bytes, the size of the Slot buffers. "/" gives DISK_ROOT alone;
@@ -129,22 +156,20 @@
 }  // namespace
 
 void ResetFirmware() {
-  for (auto& o : objects) {
-    Load(o, true);
-    if (o.address && o.size) std::memset(o.address, 0, o.size);
-  }
-  // After a reset the UTF-8 routine is thus the one object the plug-in cannot find.
-  Load(Object("_Z26Appl_ConvertToValidUTF8StrPhi"), false);
   for (auto& s : slots)
     s = Slot{};
   currentSlot = 0;
   records.clear();
-  SyncTable();
+  // The zeroed objects are already the view of this empty model: no images, no starts, no
+  // directories, slot 0 running. Nothing has to be written after them.
+  for (auto& o : objects)
+    ResetObject(o);
 }
 
 void SetFirmwareSymbol(const std::string& name, bool exported) {
-  Load(Object(name), exported);
-  SyncTable();
+  // The table's pointers lead into the slot model, which does not move, so the carried-over
+  // contents are good at a new address too.
+  SetScope(Object(name), exported);
 }
 
 bool FirmwareSymbolExported(const std::string& name) {
@@ -152,20 +177,21 @@
 }
 
 // The addresses may change when SetFirmwareSymbol reloads a library, so they should not be kept
-// across it.
+// across it. What a caller writes into a table entry stays until SetSlotDir or SetSlotImage
+// changes that slot or the firmware is reset; the slot model does not learn of it.
 TYPE_TapEntry* TapTable() {
-  return static_cast<TYPE_TapEntry*>(Object("_tapTask").address);
+  return Contents<TYPE_TapEntry>("_tapTask");
 }
 TYPE_RecordFile* RecordFileArray() {
-  return static_cast<TYPE_RecordFile*>(Object("_hddRecordFile").address);
+  return Contents<TYPE_RecordFile>("_hddRecordFile");
 }
 TYPE_OsdMapEntry* OsdMap() {
-  return static_cast<TYPE_OsdMapEntry*>(Object("_osdInfo").address);
+  return Contents<TYPE_OsdMapEntry>("_osdInfo");
 }
 
 void SetCurrentSlot(dword slot) {
   currentSlot = slot;
-  SyncTable();
+  WriteCurrentSlot();
 }
 dword CurrentSlot() {
   return currentSlot;
@@ -180,7 +206,7 @@
 void SetSlotDir(dword slot, const std::string& diskPath) {
   if (slot >= TAP_TABLE_SLOTS) return;
   CopyPath(slots[slot].dir, diskPath);
-  SyncTable();
+  WriteEntry(slot);
 }
 
 void SetSlotImage(dword slot, const std::string& imageDiskPath) {
@@ -199,7 +225,7 @@
     s = Slot{};
     s.starts = starts;
   }
-  SyncTable();
+  WriteEntry(slot);
 }
 
 TYPE_File* FileRecord(const std::string& diskPath) {
